The placement tests are uneven. The decoration check mixes single assertions with a loop whose failures do not say which setting value was wrong, and the remembered-placement check compares the resulting window bounds field by field. Both should state each case as input and complete expected outcome, and identify the failing case, so that a new rule is easy to add. Every current check must stay.

The decoration part of WindowOptionsAndDecorations uses two forms for one function. "client" and "server" each get their own EXPECT_EQ, while the four inputs that give Default sit in a for loop over a braced list, each spelled out as std::optional<std::string>. That loop adds no message to its assertion, so if decorations_from started to accept "client ", the failure would show the expression decorations_from(v) without saying which of the four values was in v. A new accepted name would also go somewhere other than a new rejected one.

The remembered-placement loop has the opposite problem: it has a table, but it takes the result apart. Kind, origin.x, origin.y, size and placed are five assertions on one uifw::WindowBounds. That struct has a defaulted operator== over exactly kind, bounds and placed, and Bounds compares its origin and size the same way. One comparison with a WindowBounds built from the row therefore checks the same five things. If WindowBounds gains a field later, the comparison will cover it too, whereas the field list would miss it silently.

For the decorations I use a local Case with the optional value and the expected decorations, and one row per input. I considered keeping the loop and only adding a message, but the two accepted names would still be outside it. Printing the value itself is also possible, but an empty string or a trailing space is hard to see in a message, so I print the row index, as the placement loop already does. Placement itself has no operator==, so I keep the display as a second assertion. The cost of the whole comparison is that a failure no longer names the differing field. I accept that, because the index still leads to the row and the size is already compared as a whole struct today.

Take the placement row for 0, 0, 600, 700 on display 1. At present it passes five assertions on the bounds: Windowed, x 0, y 0, size 600 × 700 and placed true. With the new form, got.bounds must equal WindowBounds{Kind::Windowed, {{0, 0}, {600, 700}}, true}, and the display must still be 7. If placed came back false for the screen's corner, both forms would fail with that row's index. For decorations, "client " must give Default in both forms, but a wrong answer now reports index 4 instead of leaving four candidates.

The expected placed value is written out as true, and a comment keeps the remark about the corner 0,0, since that is the case where an origin could be mistaken for no place. The WindowBounds expression needs its own parentheses, because the macro would otherwise split it at the commas. The separate check without a primary display stays as it is: it expects no place, and comparing whole bounds there would also pin an origin that has no meaning. All six decoration inputs keep their expected values, so nothing outside the tests has to change.

@@ -82,13 +82,11 @@
         {place(0, 0, 600, 700, 1, false), Kind::Windowed, {{0, 0}, {600, 700}}, 7},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto got = choose_placement(cases[i].place, displays, main, defaults);
-        EXPECT_EQ(got.bounds.kind, cases[i].kind) << i;
-        EXPECT_EQ(got.bounds.bounds.origin.x, cases[i].bounds.origin.x) << i;
-        EXPECT_EQ(got.bounds.bounds.origin.y, cases[i].bounds.origin.y) << i;
-        EXPECT_EQ(got.bounds.bounds.size, cases[i].bounds.size) << i;
-        EXPECT_EQ(got.display, cases[i].display) << i;
-        EXPECT_TRUE(got.bounds.placed) << i;  // the screen's corner 0,0 too
+        const auto& c = cases[i];
+        auto got = choose_placement(c.place, displays, main, defaults);
+        // Every row is placed (the true), the one at the screen's corner 0,0 too.
+        EXPECT_EQ(got.bounds, (uifw::WindowBounds{c.kind, c.bounds, true})) << i;
+        EXPECT_EQ(got.display, c.display) << i;
     }
     // No primary display and a placement without a display: the default size, with no place to put it.
     auto got = choose_placement(place(10, 10, 600, 600, std::nullopt, false), displays, std::nullopt, defaults);
@@ -97,13 +95,21 @@
 }
 
 TEST(Placement, WindowOptionsAndDecorations) {
+    struct Case {
+        std::optional<std::string> value;
+        uifw::WindowDecorations decorations;
+    };
     // Matching is exact: capitals, a trailing space, an empty string and no value all give
     // Default.
-    EXPECT_EQ(decorations_from(std::string("client")), uifw::WindowDecorations::Client);
-    EXPECT_EQ(decorations_from(std::string("server")), uifw::WindowDecorations::Server);
-    for (std::optional<std::string> v : {std::optional<std::string>("Client"), std::optional<std::string>(""),
-                                         std::optional<std::string>("client "), std::optional<std::string>()})
-        EXPECT_EQ(decorations_from(v), uifw::WindowDecorations::Default);
+    const std::vector<Case> cases = {
+        {"client", uifw::WindowDecorations::Client},
+        {"server", uifw::WindowDecorations::Server},
+        {"Client", uifw::WindowDecorations::Default},
+        {"", uifw::WindowDecorations::Default},
+        {"client ", uifw::WindowDecorations::Default},
+        {std::nullopt, uifw::WindowDecorations::Default},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(decorations_from(cases[i].value), cases[i].decorations) << i;
 
     auto o = main_window_options(Placement{uifw::WindowBounds::centered({0, 0}), std::nullopt},
                                  uifw::WindowDecorations::Default);
